The system tools fuzz target covers the graphics card and the power supplies from sysfs, but no temperature sensors, although their readings can pause mining. Let it also feed arbitrary file contents to the hwmon and thermal zone readers, checking that garbled files do not make a reader fail or invent sensors. Inputs starting with byte 0–3 or digit 0–3 must keep their present meaning.

The target picks a reader with `in.Byte() % 4`: the programs' output, the macOS version, the DRM card or the power supplies. None of these reaches `ReadHwmon` or `ReadThermalZones`. Both parse text from files that drivers fill in, and their result feeds the heat guard, which can pause a node. Their declared contract is specific enough to fuzz against: a missing or garbled file is skipped, and the call fails only when the folder itself cannot be listed.

I add one mode per reader, because the two trees have different layouts and a combined mode would spend half of each input on the other tree. The hwmon mode writes one chip with a name and two labelled inputs, and the zone mode writes two zones with a type and a temp. Two temperatures are worth having in both, since `Summarize` chooses between sensors and a single one would hardly exercise that choice. Both modes rewrite the same set of files on every run, so nothing from an earlier input leaks into a later one and a reproducer stays valid on its own.

The checks are shared and stay within what the contract promises. The folder has just been written, so the read has to succeed whatever the files hold. There are two temperature files, so more than two sensors would be invented ones. With no sensors, `Summarize` must leave the CPU and GPU temperatures empty. I also call `ToJSON`, only so that odd chip names and labels pass through it. I do not assert a temperature range or require the JSON to parse, because the declarations do not state how a reader treats extreme numbers.

The modulus needs some care, because saved inputs depend on it. With six modes, `% 6` maps the raw bytes 0 to 3 to the same modes as `% 4`, and the characters '0' to '3' (48 to 51) also keep modes 0 to 3. Five modes would not do that: 48 % 5 is 3, so a text seed starting with '0' would move to another reader. Some other leading bytes do change mode; byte 7 goes from the power supplies to the macOS version, for example. Such an input remains valid but exercises a different reader.

Take an input of '4' followed by the lines coretemp, Package id 0, 61000, Core 0 and 58000. Today 52 % 4 is 0, so the text after the '4' goes to the program output parsers. With six modes 52 % 6 is 4, so it becomes a hwmon chip that should read as 61 and 58 degrees, with the package sensor winning the summary. If both inputs hold letters instead, the read must still succeed, probably with no sensors at all. Seeds worth keeping are one well-formed and one garbled input for each new mode.

@@ -1,12 +1,14 @@
 // What system tools print and sysfs holds: `pmset -g batt`, `ioreg … HIDIdleTime`, `loginctl
-// show-session`, the macOS version from `sw_vers`, a DRM card's PCI slot and video memory, and the
-// power supplies' attributes.
+// show-session`, the macOS version from `sw_vers`, a DRM card's PCI slot and video memory, the
+// power supplies' attributes, and the temperature sensors of hwmon and the thermal zones.
 //
 // Input: a mode byte, then the text; for the sysfs modes "\n"-ended fields first (the slot asked
-// for and the card's uevent; the supplies' type, online and status) and the last file's text.
+// for and the card's uevent; the supplies' type, online and status; the chip's name and its
+// sensors' label and input; the zones' type and temp) and the last file's text.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pkg/core/core.hpp"
 #include "pkg/policy/policy.hpp"
@@ -74,6 +76,39 @@
   if (!onBattery.ok()) fz::RequireOneLineError(onBattery.error(), "power supplies");
 }
 
+// Garbled files are skipped, so a folder that can be listed always reads, with at most one sensor
+// for each of its temperature files.
+void temperatures(const core::Result<std::vector<policy::Sensor>>& read, size_t files, std::string_view where) {
+  fz::Require(read.ok(), "a folder that can be listed did not read", where);
+  fz::Require(read.value().size() <= files, "more sensors than temperature files", where);
+  policy::Thermal t;
+  t.Sensors = read.value();
+  policy::Summarize(t);
+  fz::Require(!t.Sensors.empty() || (!t.CPUC && !t.GPUC), "a temperature without a sensor", where);
+  (void)t.ToJSON();
+}
+
+void hwmon(fz::Input& in) {
+  const std::string root = scratch("hwmon");
+  const std::string dir = core::JoinPath(root, "hwmon0");
+  put(core::JoinPath(dir, "name"), in.Field('\n'));
+  for (const std::string sensor : {"temp1", "temp2"}) {
+    put(core::JoinPath(dir, sensor + "_label"), in.Field('\n'));
+    put(core::JoinPath(dir, sensor + "_input"), in.Field('\n'));
+  }
+  temperatures(policy::ReadHwmon(root), 2, "hwmon");
+}
+
+void thermalZones(fz::Input& in) {
+  const std::string root = scratch("thermal");
+  for (const char* name : {"thermal_zone0", "thermal_zone1"}) {
+    const std::string dir = core::JoinPath(root, name);
+    put(core::JoinPath(dir, "type"), in.Field('\n'));
+    put(core::JoinPath(dir, "temp"), in.Field('\n'));
+  }
+  temperatures(policy::ReadThermalZones(root), 2, "thermal zones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,10 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::Input in(fz::AsText(data, size));
-  switch (in.Byte() % 4) {
+  // Modulo 6, the bytes 0-3 and the digits '0'-'3' both choose modes 0-3.
+  switch (in.Byte() % 6) {
     case 0: programs(in.Rest()); break;
     case 1: macVersion(in); break;
     case 2: drmCard(in); break;
+    case 4: hwmon(in); break;
+    case 5: thermalZones(in); break;
     default: powerSupplies(in); break;
   }
   return 0;
